PatternMatches handles the last run of a wildcard pattern separately from the runs before it, and it trims runs to an even length although LiteralBytes already ignores an odd last character. Make the run handling uniform so it is easier to check, with unchanged match results.

In the wildcard part of PatternMatches, each round of the loop skips wildcards, looks for the next "?", and then goes one of two ways. If there is no further "?", it returns the result of StandsAt for the whole rest. Otherwise it calls StandsAt for the text before the "?" and continues. Both calls ask the same question about a run and differ only in where the run ends. The run passed to LiteralBytes is also rounded down to an even length, once for the first run and once in the loop. The header of LiteralBytes promises that an odd last character is ignored, so this rounding has no effect.

I want one definition of the run length: the distance to the next "?", or the size of the rest when there is none. std::min over rest.find('?') and rest.size() gives exactly that, because npos is larger than any size. One StandsAt call then serves every later run, and the loop ends when rest is empty. I prefer this to a helper that returns the run's bytes, because position has to advance by half the text length and not by the number of bytes: invalid pairs give no byte but still take up a place.

Take the pattern "4D??5A9??00" and the block 4D 11 5A 22 00. Today the middle run "5A9" is cut to "5A" and compared at position 2, then "00" is compared at position 4 by the separate return, and the result is true. Afterwards "5A9" goes to LiteralBytes whole and still yields 5A, "00" is compared at position 4 by the common call, rest becomes empty, and the result is true again.

The delicate case is a pattern that ends in wildcards. For "4D????" and the block 4D 11, position reaches 3 with rest empty. The check must still run with an empty run, so that the result stays false; a third byte in the block makes it true. Because rest is tested only at the top of the outer loop, that check is kept. Tests should pin down this case and the odd middle run.

@@ -50,7 +50,8 @@
     return !bytes.empty() && block.find(bytes) != std::string_view::npos;
   }
 
-  const std::string first = LiteralBytes(pattern.substr(0, firstWildcard - firstWildcard % 2));
+  // Runs are passed on as they stand: LiteralBytes() ignores an odd last character.
+  const std::string first = LiteralBytes(pattern.substr(0, firstWildcard));
   if (first.empty()) return false;
   const std::size_t found = block.find(first);  // only this first occurrence is tried
   if (found == std::string_view::npos) return false;
@@ -58,20 +59,21 @@
   std::size_t position = found + (pair == std::string_view::npos ? firstWildcard : pair) / 2;
 
   std::string_view rest = pattern.substr(firstWildcard);
-  for (;;) {
+  while (!rest.empty()) {
     while (!rest.empty() && rest.front() == '?') {
       // A lone "?" at the end still counts as one byte; min() keeps remove_prefix within the text.
       rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
       ++position;
     }
-    const std::size_t next = rest.find('?');
-    if (next == std::string_view::npos) return StandsAt(block, position, LiteralBytes(rest));
-    if (!StandsAt(block, position, LiteralBytes(rest.substr(0, next - next % 2)))) return false;
-    position += next / 2;
-    // What remains starts with "?", so the next round removes at least one character and the loop
-    // ends.
-    rest.remove_prefix(next);
+    // The run ends before the next "?" or with the text; after wildcards at the end it is empty.
+    const std::size_t length = std::min(rest.find('?'), rest.size());
+    if (!StandsAt(block, position, LiteralBytes(rest.substr(0, length)))) return false;
+    position += length / 2;
+    // What remains is empty or starts with "?", so every further round removes at least one
+    // character and the loop ends.
+    rest.remove_prefix(length);
   }
+  return true;
 }
 
 std::vector<std::size_t> MatchingSignatures(const std::vector<SignatureRecord>& table, std::size_t count,
